The preferences tests stop too early. They check what "Save" writes and puts in force, but no new main window is started afterwards, so a setting that is written correctly and read back wrongly goes unnoticed. The tests should show that saved choices, a render reset and emptied recent-file menus are still there at the next start. They should also show that "Cancel" drops unsaved choices, and that "Save" works in the dialog opened from the menu command. Users judge a preference by whether it lasts, so this is worth pinning down. Only the tests change, not program behaviour.

The "Save" test ends on the window that was open while the dialog saved. Its last check there is that FWizardOnStart, FAllowPopUpCandidates, FAllowFastJpg and FDetailedBackground are all false in `form`, and then the test is over. That shows the dialog reached the live window. It does not show that a window built later from the same settings file ends up with the same values.

Saving and starting are separate paths. The dialog writes its keys through the settings routines and sets the window's fields through its host, while a new TForm1 has its own start-up reading, in ReadInitialIni. A key that is spelled differently in the two places, or a flag that is written and never read, would leave every present check on the old window green. The user would find the setting gone the next day. The fixture's NewForm already destroys the old window before it builds the next, so a restart is cheap to play.

The recent-file test has the same shape. It answers the question with Cancel, checks that Recentimages1 still has 5 actions, then answers OK and checks that the three menus of the same window are empty. It does not look at the project and library menus after Cancel, and it does not look at the menus of a following window.

The menu command test opens the modal dialog, presses BitBtn1 from a timer and checks that no settings file exists. That proves the dialog opens and can be left. It says nothing about whether the dialog opened this way is connected to the window that owns the command, because a Cancel without any choice leaves no trace in either case.

To compare whole dialogs I want one readable value instead of a dozen separate checks per case. Shown gives the checked buttons by short name followed by the text of KWSpinEdit1, so a dialog with RadioButton2, RadioButton4 and CheckBox2 checked and a count of 7 reads "R2 R4 C2 7". Choose takes the same text and sets the controls from it. Both walk the list from Buttons, so the two cannot disagree about which name means which control.

Shown reads the text of KWSpinEdit1 rather than calling Value(), because reading Value() parses the text and commits it. A helper that only looks should not change the dialog it describes. Choose uses SetValue, which is how a program sets the number. For the radio buttons, Choose also calls setChecked(false) on the ones that are not named. Qt ignores that on the checked button of an exclusive group, and the named button then takes the check over, so the order of the list does no harm.

InForce is the window's side of the comparison: four digits for the wizard, popup, fast JPEG and detailed background flags, the candidate count, and the Shortcuts text. I use the shortcuts and not DefaultRenderMode, because that variable is global and outlives a window. A new window that never read the mode could still find the right number there, whereas the shortcut sits on the new window's own actions.

Take the existing "Save" case as the first example. The dialog is saved with a count of 7 and the top-to-bottom mode, and the present checks end with all four flags false in the old window. With the restart, the next window must give "0000 7 Ctrl+R|||" and its dialog must show "R2 R4 C2 7". If start-up skipped the detailed background key, the flag would probably stay at its initial true, and the first text would become "0001 7 Ctrl+R|||" and fail.

That case alone is too uniform, because CheckBox6 and CheckBox7 are both off, so a mix-up between them could not be seen. The table test therefore uses states in which they differ. The state "R3 C1 R5 C2 C5 C6 12" must write OpenOnStart=Project, DefaultMosaicMode=Random and ShowBestCndidates=12, put Ctrl+R on the random command, and come back as exactly the same text after a restart. If both boxes were saved from CheckBox6, the dialog would come back with C7 as well.

I do not assert which of AllowFastJpg and DetailedBackground belongs to CheckBox6. The order in the dialog's header suggests fast JPEG, but that is an inference, and the round trip does not need it. The cost is that a swap made the same way in saving and in loading would still pass. I accept that rather than pin a guess. The rows together visit each start-up button and each mode button.

For "Cancel" I start from a file that already holds Random and a count of 4, since a test without a file could only say that none appears. The choices "R3 R4 C2 9" move every setting away from where the dialog starts. I check that the dialog really shows them before pressing BitBtn1, otherwise the test could pass because nothing was chosen. Afterwards the bytes of the file, the window's values and a fresh dialog must all be as before.

The reset differs from a plain choice, because the dialog writes it at once when the question is answered with OK. A following "Cancel" must therefore not undo it. The new case sets the radius to 12 and the repetition to 3, resets, cancels and restarts, and expects "6" and "Auto" in the new window. I keep the start-up and mode buttons at their defaults there, because whether the reset touches that page is a question this case should not settle by accident.

Lifetime needs some care. The dialog's host holds pointers into the window it was built over, and NewForm destroys that window. I therefore reset the dialog pointer before each restart, so no dialog outlives its window. After the restart the old `form` reference is dead, and the checks go through the fixture's Form or the new reference.

In the recent-file test, all three menus must hold 5 actions after the cancelled question, which makes the later emptiness meaningful for each of them. In the menu command test, a second timer chooses "R2 R5 C5 3" and presses BitBtn2, and the owning window must then give "0100 3 |Ctrl+R||". Both follow from how the program already behaves, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The preferences over a main window: what the dialog shows, what "Save",
 // "Reset render settings to default" and "Clean recent used files menu"
-// write and put in force.
+// write and put in force, what the next start finds of it, and that "Cancel"
+// drops the choices.
 #include <sstream>
 
 #include "dialogs/Prefs2.h"
@@ -20,6 +21,38 @@
     for (QAction* a : {Form->Mosaicall1, Form->Randommosaic1, Form->Smartmosaic1})
       s += a->shortcut().toString().toStdString() + "|";
     return s;
+  }
+  // The dialog's buttons by short name, in the order of its pages: "R" or "C" with the number of
+  // the RadioButton or CheckBox.
+  static std::vector<std::pair<std::string, QAbstractButton*>> Buttons(const TPrefsForm& p) {
+    return {{"R1", p.RadioButton1}, {"R2", p.RadioButton2}, {"R3", p.RadioButton3}, {"C1", p.CheckBox1},
+            {"R4", p.RadioButton4}, {"R5", p.RadioButton5}, {"R6", p.RadioButton6}, {"C2", p.CheckBox2},
+            {"C5", p.CheckBox5},    {"C6", p.CheckBox6},    {"C7", p.CheckBox7}};
+  }
+  // The dialog's state as text: the checked buttons, then the count of candidates, as in
+  // "R2 R4 C2 7". The count is read as it stands, without committing it.
+  static std::string Shown(const TPrefsForm& p) {
+    std::string s;
+    for (const auto& [name, button] : Buttons(p))
+      if (button->isChecked()) s += name + " ";
+    return s + p.KWSpinEdit1->text().toStdString();
+  }
+  // Sets the dialog to a state written as Shown gives it. Unchecking the checked radio button of a
+  // group does nothing; the one named in the state takes over from it.
+  static void Choose(TPrefsForm& p, const std::string& state) {
+    const std::string words = " " + state;
+    for (const auto& [name, button] : Buttons(p))
+      button->setChecked(words.find(" " + name + " ") != std::string::npos);
+    p.KWSpinEdit1->SetValue(std::stoi(words.substr(words.rfind(' ') + 1)));
+  }
+  // What is in force in the current window: a digit each for the wizard, the popup, fast JPEG and
+  // the detailed background, then the count of candidates and the shortcuts.
+  std::string InForce() const {
+    std::string s;
+    for (bool on : {Form->FWizardOnStart, Form->FAllowPopUpCandidates, Form->FAllowFastJpg,
+                    Form->FDetailedBackground})
+      s += on ? '1' : '0';
+    return s + " " + std::to_string(Form->FShowBestCandidates) + " " + Shortcuts();
   }
   // Each "key=value" of the list as stored in the section.
   void ExpectKeys(const std::string& section, const std::string& list) const {
@@ -113,6 +146,60 @@
   EXPECT_EQ(form.FCellPopup->Items()->Count(), 10);
   EXPECT_FALSE(form.FWizardOnStart || form.FAllowPopUpCandidates || form.FAllowFastJpg ||
                form.FDetailedBackground);
+  // The next start finds the same choices, the boxes that are off included.
+  prefs.reset();
+  NewForm();
+  EXPECT_EQ(InForce(), "0000 7 Ctrl+R|||");
+  EXPECT_EQ(Shown(*NewPrefs()), "R2 R4 C2 7");
+}
+
+TEST_F(PrefsTest, SavedChoicesComeBackAtTheNextStart) {
+  // CheckBox6 and CheckBox7 differ in the first two states, so that one saved or read in place of
+  // the other shows.
+  const struct {
+    const char *State, *StartUp, *Advanced, *Shortcuts;
+  } cases[] = {
+      {"R3 C1 R5 C2 C5 C6 12",
+       "OpenOnStart=Project WizardOnStart=1 RememberBlendSetting=1 DefaultMosaicMode=Random",
+       "AllowPopUpCndidates=1 ShowBestCndidates=12", "|Ctrl+R||"},
+      {"R2 R4 C7 3", "OpenOnStart=Base WizardOnStart=0 RememberBlendSetting=0 DefaultMosaicMode=TopBottom",
+       "AllowPopUpCndidates=0 ShowBestCndidates=3", "Ctrl+R|||"},
+      {"R1 C1 R6 C2 C6 C7 1", "OpenOnStart=No WizardOnStart=1 RememberBlendSetting=1 DefaultMosaicMode=Smart",
+       "AllowPopUpCndidates=0 ShowBestCndidates=1", "||Ctrl+R|"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State);
+    NewForm();
+    auto prefs = NewPrefs();
+    Choose(*prefs, c.State);
+    prefs->BitBtn2->click();
+    ExpectKeys("StartUp", c.StartUp);
+    ExpectKeys("Advanced", c.Advanced);
+    EXPECT_EQ(Shortcuts(), c.Shortcuts);
+    const std::string saved = InForce();
+    prefs.reset();  // it points into the window that goes now
+    NewForm();
+    EXPECT_EQ(InForce(), saved);
+    EXPECT_EQ(Shown(*NewPrefs()), c.State);
+  }
+}
+
+TEST_F(PrefsTest, CancelDropsTheChoices) {
+  IniWriteString(SettingsFileName, "StartUp", "DefaultMosaicMode", "Random");
+  IniWriteInteger(SettingsFileName, "Advanced", "ShowBestCndidates", 4);
+  NewForm();
+  auto prefs = NewPrefs();
+  const std::string shown = Shown(*prefs);
+  const std::string inForce = InForce();
+  const std::vector<uint8_t> file = ReadWholeFile(SettingsFileName);
+  // Every setting is moved, and the dialog does show it before "Cancel".
+  Choose(*prefs, "R3 R4 C2 9");
+  EXPECT_EQ(Shown(*prefs), "R3 R4 C2 9");
+  prefs->BitBtn1->click();
+  EXPECT_EQ(ReadWholeFile(SettingsFileName), file);
+  EXPECT_EQ(InForce(), inForce);
+  EXPECT_EQ(Shortcuts(), "|Ctrl+R||");
+  EXPECT_EQ(Form->FShowBestCandidates, 4);
+  EXPECT_EQ(Shown(*NewPrefs()), shown);
 }
 
 TEST_F(PrefsTest, ResetRenderSettings) {
@@ -165,6 +252,29 @@
   EXPECT_FALSE(FileExists(SettingsFileName));
 }
 
+TEST_F(PrefsTest, ResetOutlastsCancelAndRestart) {
+  TForm1& form = NewForm();
+  form.SpinRadius2->SetValue(12);
+  form.SpinRepetition2->SetValue(3);
+  form.ChkFixAuto->setChecked(true);
+  form.CBFlipOriginal->setChecked(false);
+  auto prefs = NewPrefs();
+  Choose(*prefs, "R1 C1 R6 9");
+  Answer = IDOK;
+  prefs->BitBtn3->click();
+  EXPECT_EQ(Shown(*prefs), "R1 C1 R6 C5 C6 C7 5");
+  // The reset is written at once, so leaving by "Cancel" does not take it back.
+  prefs->BitBtn1->click();
+  prefs.reset();
+  TForm1& next = NewForm();
+  EXPECT_EQ(InForce(), "1111 5 ||Ctrl+R|");
+  EXPECT_EQ(Shown(*NewPrefs()), "R1 C1 R6 C5 C6 C7 5");
+  EXPECT_EQ(next.SpinRadius2->text().toStdString(), "6");
+  EXPECT_EQ(next.SpinRepetition2->text().toStdString(), "Auto");
+  EXPECT_FALSE(next.ChkFixAuto->isChecked());
+  EXPECT_TRUE(next.CBFlipOriginal->isChecked());
+}
+
 TEST_F(PrefsTest, CleanRecentFiles) {
   const std::pair<std::string, std::string> lists[] = {{"Recentprojects", "Recentproject"},
                                                        {"RecentImages", "RecentImage"},
@@ -179,12 +289,17 @@
   prefs->BitBtn4->click();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Clean all recent used files menu?");
-  EXPECT_EQ(form.Recentimages1->actions().size(), 5);
+  for (QMenu* m : {form.Recentprojects1, form.Recentimages1, form.Recentlibrarys1})
+    EXPECT_EQ(m->actions().size(), 5);
   Answer = IDOK;
   prefs->BitBtn4->click();
   for (const auto& [section, key] : lists)
     ExpectKeys(section, key + "1= " + key + "2= " + key + "3= " + key + "4= " + key + "5=");
   for (QMenu* m : {form.Recentprojects1, form.Recentimages1, form.Recentlibrarys1}) EXPECT_TRUE(m->isEmpty());
+  // The menus of the next start are empty too.
+  prefs.reset();
+  TForm1& next = NewForm();
+  for (QMenu* m : {next.Recentprojects1, next.Recentimages1, next.Recentlibrarys1}) EXPECT_TRUE(m->isEmpty());
 }
 
 TEST_F(PrefsTest, MenuItemOpensTheDialogOutsideLongOperations) {
@@ -204,4 +319,14 @@
   });
   form.Preferences1->trigger();
   EXPECT_FALSE(FileExists(SettingsFileName));
-}
+  // "Save" in the dialog that the command opens reaches this window and the settings file.
+  QTimer::singleShot(0, [] {
+    auto* prefs = qobject_cast<TPrefsForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(prefs, nullptr);
+    Choose(*prefs, "R2 R5 C5 3");
+    prefs->BitBtn2->click();
+  });
+  form.Preferences1->trigger();
+  EXPECT_EQ(InForce(), "0100 3 |Ctrl+R||");
+  ExpectKeys("StartUp", "OpenOnStart=Base WizardOnStart=0 DefaultMosaicMode=Random");
+}
